Encrypt and Decrypt do not report their failures well. When memory runs out, the user reads "std::bad_alloc", which explains nothing. Some steps of both commands also run outside any handler, so an exception there is thrown through Qt's signal dispatch, which Decrypt's own comment says it wants to avoid.

Both commands should show an exception from any of their steps in the error box themselves, and running out of memory should be described in plain words. Encrypt's warning for a failed sealing stays. The internal errors about a mismatched byte count should state the numbers involved.

The two commands treat exceptions differently. mnuDecryptClick has a try block around opening the note and replacing the text, and its comment gives the reason: an exception is caught there rather than thrown through Qt's signal dispatch. mnuEncryptClick catches std::exception around SealRawText only. Its last statement, ReplaceText(Note, std::move(Before)), stands after that try block and has no handler at all.

mnuDecryptClick does not fully keep its own rule either. Its first statement reads the whole text with FDocument->Raw(), and the try block only starts much later, after Status and Detail are declared. Copying a text of many megabytes is a place where an allocation can fail, and a failure there leaves the handler as an exception. The application object does catch what escapes an event handler, but only after the exception has passed through Qt's own frames.

The second weakness is the wording. Encrypt shows Msg(msg::CannotEncrypt) followed by E.what(), and Decrypt hands the exception to ReportException as it is. For most exceptions that text is a sentence somebody wrote. For std::bad_alloc it is whatever the standard library supplies, which with the usual Linux library is "std::bad_alloc". SealRawText allocates a QString for the entire note, so on a large text this is probably the most likely failure of all, and it has the least helpful message.

I want one place that turns an exception into words. FailureText takes a std::exception, returns a translated sentence when the object is a std::bad_alloc, and otherwise returns what() decoded as UTF-8, exactly as Encrypt does today. The sentence goes through QCoreApplication::translate with the context "haw::TfrmMain", which this code already uses for its own texts. Until the translation files have an entry for it, users of other languages see the English sentence.

For the outer handler I add ReportFailure, which rethrows the exception being handled and sorts it: memory exhaustion, any other std::exception, and anything else. The last two go to ReportException and ReportUnknownException, the same two functions Decrypt calls now. An exception such as the runtime_error for text that is not valid UTF-8 therefore reaches the same error box with the same message.

The memory case needs care, because building the friendly sentence allocates too. If that fails inside the bad_alloc handler, the sibling handlers do not catch the new exception, and since ReportFailure is noexcept the program would terminate. So that branch has a small try block of its own and falls back to ReportException with the exception it already has. In that situation the user still gets the old terse text, which is much better than losing the editor.

To cover whole commands I use a function try block on both handlers. The obvious alternative is to widen the ordinary try blocks, but that would push both bodies one level deeper just to say that everything is covered. Another option is to pass each body as a lambda to a wrapper, which has the same indentation cost and makes the early returns harder to read. With a function try block the bodies keep their shape, and the inner try in Decrypt becomes unnecessary.

The order of events in Decrypt has to survive this. Today Refresh and Busy live inside the try block, so the pointer is restored and UpdateStatus runs before ReportException opens its box. A function try block destroys the function's locals before its handler is entered, so with Refresh and Busy declared directly in the body the sequence is the same. ReportFailure uses none of those locals, so nothing in the handler depends on an object that is already gone.

The branch for a note that cannot be opened stays as it is. OpenSealedInPlace returning false still restores the pointer, shows the message for Status and returns. That is an expected outcome with its own message, such as a wrong phrase, and not an exception. I also leave Detail out of that message, because it would change what users read for ordinary refusals, and that is a separate decision.

In Encrypt I keep the inner catch. A sealing failure is shown as a warning that begins with msg::CannotEncrypt, which tells the user which operation failed, and moving it to the general error box would lose that. Only the second half of the text changes, through FailureText, and only for std::bad_alloc. If something that is not a std::exception is thrown while sealing, the inner catch does not match, Busy goes out of scope, and the outer handler reports it.

Take Encrypt on a large text where the allocation of Note fails. Under the present code the warning is the CannotEncrypt text followed by "std::bad_alloc". With the new code it is the CannotEncrypt text followed by "There is not enough memory for a text of this size". If the same failure hits FDocument->Raw() at the start of Decrypt, the present code lets the exception leave the slot, while the new code shows that sentence in the error box from within the command.

The two logic_error texts in SealRawText matter for the same reason, because Encrypt shows them to the user. They signal a bug in our own counting, and "the text's byte count does not match its text" gives whoever investigates it nothing to start from. The last check also joins two different conditions with ||, so a note of the wrong length is blamed on the byte count even when Read equals PlainBytes. I separate the two and put the numbers in each message.

For example, if PlainBytes is 102 and the pieces add up to 100, the present message names neither number. The new one reads "the text was counted as 102 bytes but has 100". When the counts agree but Out has not reached End, the message says how many characters are missing. That difference cannot be negative, because Widen throws before it would write past End. The check in Widen likewise names the expected length and the byte count. All of these remain std::logic_error and are still thrown under the same conditions.

Tests should pin down that a normal Encrypt and Decrypt round trip asks the same questions as before, and that a note whose content is not valid UTF-8 still produces one error box with its present text, shown after the busy pointer is gone. The memory path is harder to reach. A test would need an allocator that fails on request, and it should then check that no exception leaves mnuEncryptClick or mnuDecryptClick and that the box does not contain "bad_alloc". The mismatch messages probably cannot be triggered from outside, since they require a wrong count from the document.

@@ -15,8 +15,11 @@
 #include <QApplication>
 #include <QTextDocument>
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -68,6 +71,35 @@
             QCoreApplication::translate("haw::TfrmMain", "The decrypted text is not valid UTF-8")
                 .toStdString());
     return DecodeUtf8Text(View);
+}
+
+// What went wrong, in words for the user. Running out of memory, which a large text can bring
+// about, describes itself only by the name of its C++ type.
+QString FailureText(const std::exception& E) {
+    if (dynamic_cast<const std::bad_alloc*>(&E) != nullptr)
+        return QCoreApplication::translate("haw::TfrmMain",
+                                           "There is not enough memory for a text of this size");
+    return QString::fromUtf8(E.what());
+}
+
+// Shows the error box for the exception being handled. The commands below are function try blocks
+// that end here, so a failing step is reported once their locals are gone (the busy pointer among
+// them) and is not thrown through Qt's signal dispatch.
+void ReportFailure() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc& E) {
+        // The words need memory too; without it the exception is shown as it is.
+        try {
+            ReportException(std::runtime_error(FailureText(E).toStdString()));
+        } catch (...) {
+            ReportException(E);
+        }
+    } catch (const std::exception& E) {
+        ReportException(E);
+    } catch (...) {
+        ReportUnknownException();
+    }
 }
 
 // The note for the raw text, sealed piece by piece: neither the whole text nor the whole note is
@@ -84,7 +116,9 @@
     const auto Widen = [&](const char* Last) {
         const auto Count = static_cast<std::size_t>(Last - Chars.data());
         if (Count > static_cast<std::size_t>(End - Out))
-            throw std::logic_error("the note is longer than the text's byte count allows");
+            throw std::logic_error("the note is longer than the " + std::to_string(Note.size()) +
+                                   " characters expected for " + std::to_string(PlainBytes) +
+                                   " bytes of text");
         for (const char* P = Chars.data(); P != Last; ++P)
             *Out++ = static_cast<unsigned char>(*P);
     };
@@ -95,8 +129,13 @@
                          Chars.data()));
     });
     Widen(Sealer.Finish(Chars.data()));
-    if (Out != End || Read != static_cast<std::uint64_t>(PlainBytes))
-        throw std::logic_error("the text's byte count does not match its text");
+    if (Read != static_cast<std::uint64_t>(PlainBytes))
+        throw std::logic_error("the text was counted as " + std::to_string(PlainBytes) +
+                               " bytes but has " + std::to_string(Read));
+    if (Out != End)
+        throw std::logic_error("the note is " + std::to_string(End - Out) +
+                               " characters shorter than expected for " +
+                               std::to_string(PlainBytes) + " bytes of text");
     return Note;
 }
 
@@ -116,7 +155,7 @@
     return false;
 }
 
-void TfrmMain::mnuEncryptClick() {
+void TfrmMain::mnuEncryptClick() try {
     const bool Blank = FDocument->IsBlank();
     if (!Follow(THawEditorSession::EncryptStart(Blank, !Blank && TextIsNote())))
         return;
@@ -151,14 +190,16 @@
             Note = SealRawText(Before, TextByteCount(), AsText(Phrase), SelectedCipher());
         } catch (const std::exception& E) {
             Busy.Restore();
-            ShowError(Msg(msg::CannotEncrypt) + QString::fromUtf8(E.what()));
+            ShowError(Msg(msg::CannotEncrypt) + FailureText(E));
             return;
         }
     }
     ReplaceText(Note, std::move(Before));
-}
-
-void TfrmMain::mnuDecryptClick() {
+} catch (...) {
+    ReportFailure();
+}
+
+void TfrmMain::mnuDecryptClick() try {
     // The note as the history will keep it, and a copy of it whose body is decoded and then
     // decrypted where it is.
     QString Before = FDocument->Raw();
@@ -184,28 +225,24 @@
 
     TNoteStatus Status = TNoteStatus::nsOk;
     std::string Detail;
-    // A failing key derivation or an opened text that is not UTF-8 ends in the error box, as an
-    // exception escaping the handler would, after the pointer and the status bar are restored;
-    // it is caught here rather than thrown through Qt's signal dispatch.
-    try {
-        const TScopeExit Refresh([this] { UpdateStatus(); });
-        TBusyPointer Busy;
-        std::span<std::uint8_t> Plain;
-        const TScopeExit WipePlain([&Plain] { WipeMemory(Plain.data(), Plain.size()); });
-        if (!OpenSealedInPlace(Envelope, Sealed, AsText(Phrase), Plain, Status, Detail)) {
-            Busy.Restore();
-            ShowError(Msg(NoteStatusMessage(Status).c_str()));
-            return;
-        }
-        QString Value = DecodeOpened(Plain);
-        WipeMemory(Plain.data(), Plain.size());
-        ReplaceText(Value, std::move(Before));
-        WipeQString(Value);
-    } catch (const std::exception& E) {
-        ReportException(E);
-    } catch (...) {
-        ReportUnknownException();
-    }
+    // A failing key derivation or an opened text that is not UTF-8 ends in the error box, after
+    // the pointer and the status bar are restored: both happen as the locals go, before the
+    // handler at the end is entered.
+    const TScopeExit Refresh([this] { UpdateStatus(); });
+    TBusyPointer Busy;
+    std::span<std::uint8_t> Plain;
+    const TScopeExit WipePlain([&Plain] { WipeMemory(Plain.data(), Plain.size()); });
+    if (!OpenSealedInPlace(Envelope, Sealed, AsText(Phrase), Plain, Status, Detail)) {
+        Busy.Restore();
+        ShowError(Msg(NoteStatusMessage(Status).c_str()));
+        return;
+    }
+    QString Value = DecodeOpened(Plain);
+    WipeMemory(Plain.data(), Plain.size());
+    ReplaceText(Value, std::move(Before));
+    WipeQString(Value);
+} catch (...) {
+    ReportFailure();
 }
 
 } // namespace haw
